A session's mode is wrong after an abbreviated DHCP pool command. When a line such as "i dhcp pool office" succeeds, the simulated configuration daemon moves the session to interface mode 16 instead of pool mode 51, because the line also fits "interface" with arguments. The lines that follow are then sent with the wrong mode. We want the session to follow the command that accounts for most of the line's keywords. The commands that leave a mode should be described together with those that enter one, and a malformed command description should fail the build. Other lines must lead where they do today.

mode_after decides which mode a session is in once a line has succeeded. cfgm_sim.cpp stores its result in the session, and replies echo the mode of the request, so a wrong answer here does not stay local. The next line of that session goes out with the wrong mode, and the daemons will probably answer it with "% No such command", although the real mistake was made one line earlier.

The present code walks kEntering in order and returns the mode of the first row that fits. A row fits when the word count is within min_words and max_words and the words abbreviate the row's keywords. The words after the keywords count as arguments and are not looked at. That works as long as no line fits two rows, but nothing in the loop considers the possibility that one does.

Two rows do overlap. The "interface" row takes from 2 to 64 words and has one keyword, so any line in that range whose first word abbreviates "interface" fits it. The "ip", "dhcp", "pool" row takes exactly 4 words. The single letter "i" abbreviates both "interface" and "ip", so a four-word line starting with "i" can fit both rows, and "interface" comes first in the table.

Take "i dhcp pool office" in configuration mode 5. Under the present lines the word count is 4, the "interface" row accepts it, its only keyword matches "i", and the function returns 16. The "ip dhcp pool" row, which explains three of the four words, is never tried. With the new rule the "interface" row scores 1 keyword and the "ip dhcp pool" row scores 3, so the result is 51.

The cheapest fix is to move the "ip dhcp pool" row above "interface". I do not want that, because the correctness of the table would then depend on an ordering that no line states, and the next person to add a row could break it without noticing. Counting the matched keywords makes the order irrelevant. It also matches how one reads such a line: a command that accounts for more of the words is a better reading than one that treats them all as arguments.

Once matches are scored, the special block for one-word lines no longer needs to stand apart. It handles "exit", "quit" and "end" by hand, with two flags that exist only to spot that "e" abbreviates both "exit" and "end". These are ordinary one-word commands, so they can be rows of the same table. The row for "end" leads to kModeExec. "exit" and "quit" have no fixed destination, so their rows carry a marker, kModeOuter, which mode_after turns into mode_exit_to(mode). I choose 0xfffffffe for it, next to kModeClosed at 0xffffffff and far from the small numbers that the table uses for real modes.

The tie rule has to reproduce what the two flags do. For "e" in mode 5, the present code finds both exit and end true, takes neither return, finds no fitting row because "e" abbreviates no keyword that starts one, and returns 5. In the new loop "exit" scores 1 and then "end" scores 1 as well, so the result falls back to the mode passed in, again 5. It is tempting to accept a tie when both commands lead to the same mode, but from configuration mode "exit" and "end" both lead to exec mode, so "e" would then move the session to 4. A tie therefore always keeps the mode.

The remaining one-word cases come out the same. "en" fits only "end" and gives kModeExec, "ex" fits only "exit", and "q" fits only "quit". "configure" alone still reaches kModeConfig, because its row allows 1 word and the comparison stops at the shorter of the line and the keywords. The two "aaa group server" rows cannot tie, since no word abbreviates both "tacacs+" and "radius". Among the rows, only "interface" and "ip dhcp pool" can fit the same line with different scores, so that is the one place where a result changes.

An empty line needs a little thought, because I want to drop the explicit w.empty() test. Every row has min_words of at least 1, so a line without words scores 0 everywhere and the mode is kept. That now rests on the table's contents, and I would rather have the compiler hold it than a comment.

So I add a compile-time check of the table. It requires at least one keyword per row, since a row without keywords could never score. It also requires a minimum of at least one word, a minimum no greater than the maximum, and a maximum that leaves room for every keyword. Finally it requires keywords in lower case: abbrev probably lowers only the typed word, so a capital in the table would make a command unmatchable without any sign. This needs lower to be constexpr, which its one-line body allows. The check does not look for two rows that tie when spelled out in full; a test covers that better.

The signature of mode_after stays as it is, so the call in cfgm_sim.cpp compiles unchanged and still applies the result only after success. Comments that speak only of entering a mode need to mention leaving too, because the table now holds both kinds. std::min brings in the algorithm header.

A test should pin "i dhcp pool office" to 51 and "interface dhcp pool office" to 16, since the full word "interface" is not an abbreviation of "ip" and must not be caught by the new rule. It should also hold "e" in modes 5 and 16 to no change, "end" from 16 to 4, "exit" from 4 to kModeClosed, and an empty line to the mode it was given. The existing mode walk test, which according to the table's comment checks each entering command, should pass as it stands, because none of those commands in full spelling changes its destination.

@@ -1,5 +1,6 @@
 // The mode a shell session is in: replies echo the request's mode, so the simulated configuration
-// daemon follows the commands that enter a mode and the table of where "exit" leads.
+// daemon follows the commands that enter or leave a mode and the table of where "exit" leads.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// Commands that enter a mode: keywords (each may be abbreviated), how many words the line has
-// in all (words after the keywords are the command's arguments), and the mode entered. Every
+// In place of a command's mode: the command leads where "exit" does from the session's mode.
+constexpr uint32_t kModeOuter = 0xfffffffe;
+
+// Commands that change the mode: keywords (each may be abbreviated), how many words the line has
+// in all (words after the keywords are the command's arguments), and the mode it leads to. Every
 // command of the daemons that enters a mode is here; the simulated switch's mode walk test
 // checks each from the operator shell and that no mode with commands is left out.
-struct entering {
+struct mode_command {
     std::array<std::string_view, 4> keywords;
     size_t min_words, max_words;
     uint32_t to;
 };
 
-constexpr entering kEntering[] = {
+constexpr mode_command kCommands[] = {
     {{"configure", "terminal"}, 1, 2, kModeConfig},
     {{"interface"}, 2, 64, 16},  // one interface or a range
     {{"vlan"}, 2, 2, 196},
@@ -30,6 +34,9 @@
     {{"snmp-server", "configuration"}, 2, 2, 274},
     {{"aaa", "group", "server", "tacacs+"}, 5, 5, 200},
     {{"aaa", "group", "server", "radius"}, 5, 5, 201},
+    {{"exit"}, 1, 1, kModeOuter},
+    {{"quit"}, 1, 1, kModeOuter},
+    {{"end"}, 1, 1, kModeExec},
 };
 
 // Where "exit" and "quit" lead; any mode not listed leads to configuration mode.
@@ -56,7 +63,7 @@
     {270, 269},
 };
 
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -83,6 +90,39 @@
     return words;
 }
 
+constexpr size_t keyword_count(const mode_command &c)
+{
+    size_t n = 0;
+    while (n < c.keywords.size() && !c.keywords[n].empty()) n++;
+    return n;
+}
+
+// Every command has a keyword, in lower case as abbrev wants it, and takes at least one word
+// and at most no fewer than its keywords.
+constexpr bool commands_ok()
+{
+    for (const mode_command &c : kCommands) {
+        size_t n = keyword_count(c);
+        if (n == 0 || c.min_words == 0) return false;
+        if (c.max_words < c.min_words || c.max_words < n) return false;
+        for (std::string_view keyword : c.keywords)
+            for (char k : keyword)
+                if (lower(k) != k) return false;
+    }
+    return true;
+}
+static_assert(commands_ok(), "malformed command in kCommands");
+
+// How many of the command's keywords the words give; 0 when they are not that command.
+size_t keywords_given(const std::vector<std::string_view> &w, const mode_command &c)
+{
+    if (w.size() < c.min_words || w.size() > c.max_words) return 0;
+    size_t n = std::min(w.size(), keyword_count(c));
+    for (size_t i = 0; i < n; i++)
+        if (!abbrev(w[i], c.keywords[i])) return 0;
+    return n;
+}
+
 }  // namespace
 
 uint32_t mode_exit_to(uint32_t mode)
@@ -95,20 +135,20 @@
 uint32_t mode_after(uint32_t mode, std::string_view line)
 {
     std::vector<std::string_view> w = words_of(line);
-    if (w.empty()) return mode;
-    if (w.size() == 1) {
-        bool exit = abbrev(w[0], "exit"), end = abbrev(w[0], "end");
-        if (abbrev(w[0], "quit") || (exit && !end)) return mode_exit_to(mode);
-        if (end && !exit) return kModeExec;
+    // The command with the most keywords in the line is the one meant ("i dhcp pool x" is no
+    // interface); between commands with equally many ("e") the line is ambiguous: no change.
+    size_t best = 0;
+    uint32_t to = mode;
+    for (const mode_command &c : kCommands) {
+        size_t given = keywords_given(w, c);
+        if (given == 0 || given < best) continue;
+        if (given == best)
+            to = mode;
+        else
+            to = c.to == kModeOuter ? mode_exit_to(mode) : c.to;
+        best = given;
     }
-    for (const entering &e : kEntering) {
-        if (w.size() < e.min_words || w.size() > e.max_words) continue;
-        bool match = true;
-        for (size_t i = 0; i < e.keywords.size() && i < w.size() && !e.keywords[i].empty(); i++)
-            match = match && abbrev(w[i], e.keywords[i]);
-        if (match) return e.to;
-    }
-    return mode;
+    return to;
 }
 
 }  // namespace simcfgm
